When an import uses a contract master, the tokens it hands out can collide. Underlyings are numbered from 1 regardless of what the master gives the contracts, so an underlying can end up with a contract's token. A master that gives two contracts of the file the same token is also accepted silently. Tokens within one import should be distinct: an underlying should pass over numbers that contracts hold, and a token shared by two imported contracts should stop the import with an error naming the master and both contracts. Imports without such collisions must keep today's tokens.

GiveTokens hands out two kinds of token that end up in the same replay script: one for each underlying and one for each contract. It numbers the underlyings first, from kFirstUnderlying upwards, and only afterwards deals with the contracts. These either get consecutive numbers from kFirstContract or take whatever token the contract master holds for them. At the moment an underlying gets its number, nothing is known about the contract tokens, and nothing compares the two groups later.

Without a master this order does no harm. GiveTokens refuses more than 100000 underlyings, so they take at most the numbers 1 to 100000, while numbered contracts begin at 100001. The two ranges cannot meet, and that is exactly what the comment above kFirstContract promises. With a master the contract tokens come from outside, and that guarantee is gone.

What remains for the master case is the comment above kFirstUnderlying, which says that exchange tokens have five digits or more and that underlyings stay below them. The first half is an assumption about data that the program does not check. The second half does not even follow from the limit, because five-digit tokens begin at 10000 while up to 100000 underlyings are allowed. So the separation rests on the files usually being small.

A small example shows the effect. Suppose a file has three underlyings, and the master gives one of its contracts token 2. Today the underlyings get 1, 2 and 3, so the second underlying and that contract both carry token 2. With the new order the contract takes 2 first, and the underlyings get 1, 3 and 4. If the contracts held both 2 and 3, the underlyings would get 1, 4 and 5.

The second gap lies in LookUpContracts. Its predicate copies found->second into contract.token for each contract it finds, without looking at the tokens it has already copied. If the master gives 35001 to two different futures, both keep 35001, and the script describes two contracts under one token. The library probably lets the second replace the first or mixes their figures; I would still have to check which, but neither is what the risk file says.

These two collisions call for different answers. An underlying's number is our own invention, so moving it costs nothing, and passing over a held number is the natural fix. A contract's token is the exchange's, and later orders will probably name the contract by it. Inventing a replacement would hide the fault and produce a contract that nothing can refer to. So a token shared between contracts has to stop the import with a RunError, which is how GiveTokens already reports too many underlyings.

I consider two simpler ways of keeping underlyings clear of contracts. One is to start them above the highest contract token, but that would change the underlying tokens of every import that uses a master, including those that are fine today. The other is to refuse any master with a token low enough to collide, which would reject usable data for the sake of our own numbering. Passing over only the numbers that are held leaves an import without collisions exactly as it is.

This requires the order inside GiveTokens to be reversed: contracts get their tokens first, then the underlyings are numbered around them. The limit on underlyings stays at the top, ahead of any reading of the master, so a file with too many underlyings fails with the same text as before. With numbered contracts the result is also the same, because the lowest held token is 100001 and the last permitted underlying gets 100000 at most.

Both checks need the contracts ordered by token, so I put that into one small class, HeldTokens, which sorts pointers to the contracts once. Clashes walks the sorted sequence in runs of equal tokens, and FreeFrom does a binary search and then steps over consecutive held numbers. A set of integers would serve for FreeFrom, but the error message has to name the contracts, and with the pointers at hand Described can do that. The sort is stable, so contracts that share a token stay in file order and the message names the first two in that order.

HeldTokens points into file.contracts, so it must be built after LookUpContracts has erased the contracts that the master lacks; erasing afterwards would move elements under the pointers. Building it at that point also means that only contracts that stay in the file are compared. A master may then repeat a token among contracts that this risk file does not contain, and the import still goes through. NumberUnderlyings writes only to the underlyings, so the pointers remain valid while it runs.

The complaint names the master first, since that is the file to repair, then the two contracts and their token. For two XU030 futures that share 35001 it reads "master.csv: XU030 2016-06-30 future and XU030 2016-07-29 future both have token 35001". If further tokens are shared as well, the message adds how many, so that one look shows whether the master has a single slip or is broken throughout. Three contracts on one token count as one clash, because the count is of tokens.

There are a few edge cases at the bounds. With 100000 underlyings and a held token of 35001, the last underlying moves to 100001, or further if that number is held too. That is acceptable, because what matters with a master is that the tokens are distinct, not that the underlyings stay below a certain line. Tokens below 1 do not affect the numbering, because FreeFrom begins its search at the number it is asked for. An empty contract list leaves every number free.

LookUpContracts itself keeps its single pass, and its note about contracts that are left out still goes out before any refusal. I only extend the comment on its predicate to say that the tokens are copied unchecked and compared afterwards. The comments on the two constants and the summary at the top of the file describe the old order, so they have to change too. The caller that imports a risk file calls GiveTokens and then ReplayLines, and neither signature changes.

Tests should pin the collision with an underlying: three underlyings and a contract at token 2 must give 1, 3 and 4, and a run of held numbers must be passed over as a whole. Another case should give two contracts of the file one token and expect a RunError that contains the master's name, both descriptions and the token. A third should repeat a token on a master row that the risk file does not use, and expect success. An import without a master should still give underlyings from 1 and contracts from 100001.

@@ -1,8 +1,9 @@
 /*
  * Gives tokens to a RiskFile, turns it into replay script lines, and holds the text checks that
- * format readers share. GiveTokens must run before ReplayLines. It numbers underlyings from 1, and
- * it numbers contracts from kFirstContract or takes their tokens from a contract master, dropping
- * those the master lacks. ReplayLines then builds each underlying and contract as a record,
+ * format readers share. GiveTokens must run before ReplayLines. It numbers contracts from
+ * kFirstContract or takes their tokens from a contract master, dropping those the master lacks and
+ * refusing a token that two of the others share. After that it numbers underlyings from 1, past the
+ * tokens that contracts hold. ReplayLines then builds each underlying and contract as a record,
  * decodes it to JSON and writes one ProcessRPFInfo line per message through LineWriter.
  */
 #include "risk_file.h"
@@ -30,10 +31,11 @@
 // convert against it.
 constexpr Days kExchangeStart{std::chrono::year(1980) / 1 / 1};
 
-// Tokens of exchanges have five digits or more; underlyings by number stay below them.
+// Underlyings are numbered from here on, with a master or without. Numbers that contracts hold by
+// the master are passed over, so no underlying shares its token with a contract.
 constexpr std::int32_t kFirstUnderlying = 1;
-// GiveTokens refuses more underlyings than fit below this, so the two ranges never meet: 100000
-// underlyings take 1 to 100000.
+// Without a master contracts are numbered from here on. GiveTokens refuses more underlyings than fit
+// below this, so the two ranges never meet then: 100000 underlyings take 1 to 100000.
 constexpr std::int32_t kFirstContract = kFirstNumberedContract;
 
 /// Cuts to the width of the field and puts zeros behind.
@@ -109,6 +111,49 @@
     std::string lines_;
 };
 
+/// The tokens that the contracts of a file hold. It points into the contracts, which must have their
+/// tokens and stay in their places for as long as it is used.
+class HeldTokens {
+ public:
+    /// The first two contracts, in file order, that hold the same token.
+    struct Clash {
+        const RiskContract* first;
+        const RiskContract* second;
+    };
+
+    explicit HeldTokens(const std::vector<RiskContract>& contracts) {
+        holders_.reserve(contracts.size());
+        for (const RiskContract& contract : contracts) holders_.push_back(&contract);
+        // Stable, so that contracts with the same token stay in file order.
+        std::ranges::stable_sort(holders_, {}, &RiskContract::token);
+    }
+
+    /// One for each token that several contracts hold, the lowest token first.
+    [[nodiscard]] std::vector<Clash> Clashes() const {
+        std::vector<Clash> clashes;
+        auto holder = holders_.begin();
+        while (holder != holders_.end()) {
+            const std::int32_t token = (*holder)->token;
+            const auto next = std::find_if(holder, holders_.end(),
+                                           [token](const RiskContract* other) { return other->token != token; });
+            if (next - holder > 1) clashes.push_back({.first = holder[0], .second = holder[1]});
+            holder = next;
+        }
+        return clashes;
+    }
+
+    /// The lowest number from `number` on that no contract holds.
+    [[nodiscard]] std::int32_t FreeFrom(std::int32_t number) const {
+        auto holder = std::ranges::lower_bound(holders_, number, {}, &RiskContract::token);
+        // Steps over a run of held numbers: with 2 and 3 held, 2 gives 4.
+        for (; holder != holders_.end() && (*holder)->token <= number; ++holder) number = (*holder)->token + 1;
+        return number;
+    }
+
+ private:
+    std::vector<const RiskContract*> holders_;  ///< by token
+};
+
 void NumberContracts(RiskFile& file) {
     std::int32_t next = kFirstContract;
     for (RiskContract& contract : file.contracts) contract.token = next++;
@@ -119,7 +164,8 @@
     const ContractTokens tokens = ReadContractMaster(master);
     const std::size_t all = file.contracts.size();
     // The predicate also sets the token of each contract it keeps, so finding and erasing are one
-    // pass over the contracts.
+    // pass over the contracts. It takes the tokens as they stand; GiveTokens compares them once all
+    // are there.
     std::erase_if(file.contracts, [&](RiskContract& contract) {
         const auto found = tokens.find(contract.key);
         if (found != tokens.end()) contract.token = found->second;
@@ -129,6 +175,27 @@
     // left out.
     if (const std::size_t missing = all - file.contracts.size(); missing > 0) {
         notes << fmt::format("{}: {} of {} contracts are not in the master and are left out\n", master, missing, all);
+    }
+}
+
+/// Throws RunError when contracts share a token. Numbered contracts never do, so the fault is the
+/// master's.
+void RefuseClashes(const HeldTokens& held, const std::string& master) {
+    const std::vector<HeldTokens::Clash> clashes = held.Clashes();
+    if (clashes.empty()) return;
+    const HeldTokens::Clash& clash = clashes.front();
+    std::string fault = fmt::format("{}: {} and {} both have token {}", master, Described(clash.first->key),
+                                    Described(clash.second->key), clash.first->token);
+    if (clashes.size() > 1) fault += fmt::format("; tokens shared besides: {}", clashes.size() - 1);
+    throw RunError(fault);
+}
+
+/// In file order from kFirstUnderlying, past the numbers that contracts hold.
+void NumberUnderlyings(RiskFile& file, const HeldTokens& held) {
+    std::int32_t next = kFirstUnderlying;
+    for (RiskUnderlying& underlying : file.underlyings) {
+        underlying.token = held.FreeFrom(next);
+        next = underlying.token + 1;
     }
 }
 
@@ -150,13 +217,17 @@
     if (file.underlyings.size() > static_cast<std::size_t>(kFirstContract - kFirstUnderlying)) {
         throw RunError(fmt::format("{}: {} underlyings are too many to number", options.file, file.underlyings.size()));
     }
-    std::int32_t next = kFirstUnderlying;
-    for (RiskUnderlying& underlying : file.underlyings) underlying.token = next++;
+    // Contracts come first: their tokens may be the exchange's and can't move, while the numbers of
+    // underlyings can.
     if (options.master.empty()) {
         NumberContracts(file);
     } else {
         LookUpContracts(file, options.master, notes);
     }
+    // Only now, since looking up takes contracts out and moves the others.
+    const HeldTokens held(file.contracts);
+    RefuseClashes(held, options.master);
+    NumberUnderlyings(file, held);
 }
 
 // The message codes go out in this fixed sequence, each count line after the records it counts;
